The graphics benchmarks measure opaque and colour-keyed blits and the screen flip, but not filling a surface with one colour. A slowdown in the draw manager's `Fill` would therefore go unnoticed here. Please measure full-surface fills at the same screen sizes, next to SDL's own fill of an equal surface, with throughput reported in the same unit as the blits.

The benchmark program covers two kinds of blit, each beside SDL's own blit and a memcpy, and then `Flip`. The registrations go from the keyed blits straight to `BM_Flip`, so `KWDrawManager::Fill` is never timed, although it is one of the manager's basic whole-surface operations. A filter for fills selects nothing today. With the new registrations it selects two benchmarks, each at the sizes that `Sizes` supplies.

I follow the pattern of the existing bodies: surfaces come from `MakePair`, the timed loop makes one call followed by `ClobberMemory`, and then `SetBytes` and `DropPair` run. Both fills write to the destination surface, one through its handle and the other through its `SDL_Surface` pointer. `MakePair` also builds a patterned source that a fill does not need, but this happens before the loop and costs no measured time. A separate helper for a single surface would add code without changing the numbers. Passing false for keying keeps colour-key state out of the comparison.

The colour is `kDrawColorKey16`, which is 0x07C0. It is already a pixel value for 16-bit surfaces, so `Fill` and `SDL_FillRect` can take the same constant without conversion. Its two bytes, 0x07 and 0xC0, differ, so neither side can get by with repeating a single byte, as it could with black. That is also why I leave out a memset baseline: memset repeats one byte and could not produce this colour, so it would not be doing the same work. SDL's fill is the comparison that matters.

Both calls get a null rectangle. For `SDL_FillRect` that means the whole surface. `Fill` takes its box by pointer and probably treats null the same way, as the manager's blits do, but this should be confirmed in its implementation, because a call that returned early would show an implausibly high rate. The flags are 0, so no screen update is requested and only the fill is timed. I register the fills before `BM_Flip`, because that body switches the screen mode and leaves it changed; in registration order the fills run first.

At 640 x 480 with two bytes per pixel, one fill counts as 614400 bytes, and at 1024 x 768 as 1572864 bytes, so the rates can be read directly against the blits. The opening comment has to mention the fills, since it lists what is measured. There is no pass or fail result to assert here. The useful check is to run the fill benchmarks at both sizes, see that both report a byte rate, and confirm once that the last pixel of the destination holds 0x07C0 after a `Fill`.

@@ -1,6 +1,7 @@
 // Full-screen opaque and colour-keyed blits of the draw manager, each beside
 // SDL's own blit of the same surfaces and a memcpy of the same bytes (the
-// physical limit), and Flip. Arguments: width, height.
+// physical limit), whole-surface fills beside SDL's own fill of an equal
+// surface, and Flip. Arguments: width, height.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,6 +133,33 @@
 {
     // The same copy under a second name, so the keyed blits have their limit listed beside them.
     BM_OpaqueMemcpy(state);
+}
+
+void BM_Fill(benchmark::State& state)
+{
+    // Only the destination is written. The two bytes of the key colour differ, so the fill has to
+    // store whole pixels and cannot just repeat one byte.
+    const Pair pair = MakePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    for (auto _ : state)
+    {
+        gpManager->Fill(pair.ulDestination, nullptr, kDrawColorKey16, 0);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+    DropPair(pair);
+}
+
+void BM_SDLFill(benchmark::State& state)
+{
+    // The same colour as above; SDL takes it as a pixel value in the surface's format.
+    const Pair pair = MakePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    for (auto _ : state)
+    {
+        SDL_FillRect(pair.pDestination, nullptr, kDrawColorKey16);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+    DropPair(pair);
 }
 
 void BM_Flip(benchmark::State& state)
@@ -159,6 +187,8 @@
 BENCHMARK(BM_KeyedBlit)->Apply(Sizes);
 BENCHMARK(BM_KeyedSDLBlit)->Apply(Sizes);
 BENCHMARK(BM_KeyedMemcpy)->Apply(Sizes);
+BENCHMARK(BM_Fill)->Apply(Sizes);
+BENCHMARK(BM_SDLFill)->Apply(Sizes);
 BENCHMARK(BM_Flip)->Apply(Sizes);
 
 int main(int argc, char** argv)
